When a panel is placed beside a tab whose group is the direct layout of a floating window, it disappears: it never reaches the window, and the drop preview is empty. Placing beside a tab should mean beside its group there too.

Targets that have no usable place also need consistent treatment. A group pinned to an auto-hide strip, or a layout that is in no tree, should send the panel to the edge of the whole layout, as a closed or auto-hidden panel already does. For all these targets, the preview should show where the panel will go.

insertAt and previewRect each work out on their own which panel a target stands for, and both make the same mistake with a floating window. The comment above previewRect says that it follows insertAt's choice of target. In fact the two have already drifted apart for closed and auto-hidden targets, so I need to look at both functions together.

The main fault is a matter of order. insertAt first asks isFloatingRoot about the target, then compares it with layoutEngine->rootPanel, and only in the last branch exchanges a tab for its group. isFloatingRoot is true only for the panel that the window holds directly as its layout, so it is false for a tab inside that group. By the time the target has become the group, the floating branch has already been passed over. The group has no parent layout, so the function returns.

Take a floating window whose layoutPanel() is a tab group G holding A, and insert B at RightDockPanelArea with A as target. Today A is neither a floating root nor the root panel, so the last branch runs. The target becomes G, G->parentPanel() is null, and insertAt returns with B placed nowhere. A caller such as dockAt has probably taken B out of its old place by then, so the user sees the panel vanish.

With G as the target instead of A, the same call works: isFloatingRoot(G) is true, wrap(G) runs, and the window receives the resulting split through setLayoutPanel. The floating branch therefore needs no new logic. It only has to see the group instead of the tab, which means that the exchange must happen before any of the three branches is chosen.

previewRect has the mirror image of this fault. For target A it passes the test against the root panel and isFloatingRoot, moves up to G, finds no parent and returns a null QRect. With the exchange done first, G is recognised as a floating root, the inner block is skipped, and previewSplitRect is asked about G. That is the answer previewRect already gives when G itself is passed.

The second weakness is what counts as a target without a place. insertAt gives up an auto-hidden or closed target, but only when it is a DockWidgetPanel. A tab group pinned to an auto-hide strip is not one, so it stays the target. Its parent is the strip, which is not null, so the last branch accepts it and probably goes on to put a split into the strip. The strip is meant to hold tab groups, and the panel would be hidden along with them.

A layout that is in no tree slips through in another way. It is no floating root, it is not the root panel, and it has no parent, so none of the three branches runs and the panel is again left nowhere. A closed widget panel as target already leads to the root panel, and I see no reason why a detached group should be treated worse.

All of these cases come down to one question: where does the chain of parents end? If the topmost panel is layoutEngine->rootPanel or the root of a floating window, the target has a place. If it is a strip, or a layout that nobody holds, it has none. I prefer this walk to calling isAutoHide on groups as well, because that would cover the strip but not the detached layout. A small isPlaced helper can answer the question with isFloatingRoot and parentPanel alone.

I keep the explicit isAutoHide and isClosed checks for widget panels in front of that walk. What exactly isClosed covers is the panel's own business, and it may be wider than having no parent. Keeping the checks means that every closed or auto-hidden panel that leads to the root panel today still does.

The result goes into one file-local function, placementTarget, which both callers use. Moving the tab exchange up separately in each function would repair the floating case, but it would leave two copies of the rules, and the preview has already fallen behind once. With one function, insertAt's last branch needs no test for a parent. After the choice, a target that is neither a floating root nor the root panel always has a parent layout.

One rule stays in insertAt alone: a target inside the panel being placed is given up. It has to be tested on the target as given, because when a widget panel is its own target, exchanging it for its group first would hide the match. I also do not move it into previewRect. During a preview the dragged panel is still in its old place, and changing what is shown for a panel held over itself is a separate question. The comment on previewRect should say so.

Callers will notice a difference in the preview. For a closed target without a parent, previewRect returns a null rectangle today, although the drop goes to the edge of the root panel. It will return the rectangle at that edge instead. For an auto-hidden target, the rectangle moves from the hidden group to the root panel. A null dragged widget still gives a null rectangle, which the existing split test relies on, because the check on draggedPanel stays.

Ordinary docked targets keep their result. Suppose A is one tab of a docked group G whose parent is a horizontal split, and the area is RightDockPanelArea. Today A passes the first two branches and becomes G in the third, where the parent split is looked up. Under the new order A becomes G before the branches, G is neither a floating root nor the root panel, and the same lookup follows with the same target. A null target still means the root panel.

Tests should pin down the floating case first: with A as the only tab of a window's group, insert B to the right of A and check that B's topDockWindow is that window. A second test can pin A's group to a strip, insert B with that group as target and check that B ends up under the root panel. For the preview, passing the tab and passing its group should give equal rectangles in a floating window. A closed target should give the same rectangle as a null target.

@@ -38,6 +38,43 @@
     DockWindowBase *window = panel->dockWindow();
     return window != nullptr && window->isFloatingWindow()
         && static_cast<DockPanelBase *>(window->layoutPanel()) == panel;
+}
+
+// Whether the panel belongs to a tree that can take a neighbour for it: the docked tree below root
+// or the tree of a floating window. The chain of parents of a group in an auto-hide strip ends at
+// the strip, and that of a detached layout at a panel nobody holds, so both give false.
+bool isPlaced(DockPanelBase *panel, DockPanelBase *root)
+{
+    DockPanelBase *top = panel;
+    while (top->parentPanel() != nullptr)
+        top = top->parentPanel();
+    return top == root || isFloatingRoot(top);
+}
+
+// The panel that a new neighbour really goes beside when target is asked for. insertAt and
+// previewRect both choose through here, so that the preview shows the place of the drop.
+//
+// The result is root, the root of a floating window or a panel with a parent layout. It is null
+// only when root is needed and is null itself.
+DockPanelBase *placementTarget(DockPanelBase *target, DockPanelBase *root)
+{
+    if (target == nullptr)
+        return root;
+    // An auto-hidden or closed panel has no place to go beside: the whole layout stands in.
+    if (auto *widgetPanel = qobject_cast<DockWidgetPanel *>(target)) {
+        if (widgetPanel->isAutoHide() || widgetPanel->isClosed())
+            return root;
+    }
+    // The same holds for layouts: a group pinned to a strip must not get a split there, and beside
+    // a detached one the new panel would be in no window at all.
+    if (!isPlaced(target, root))
+        return root;
+    // A target that is one tab of a group stands for the whole group: the panel goes beside the
+    // group, not among its tabs. The group may be the root of a floating window, so callers test
+    // for that only on the result.
+    if (auto *group = qobject_cast<DockTabbedLayoutPanel *>(target->parentPanel()))
+        return group;
+    return target;
 }
 
 // A widget panel yields just itself; for a layout, the result is what findPanels reports. The list
@@ -124,21 +161,18 @@
 {
     if (panel == nullptr || layoutEngine == nullptr)
         return;
-    if (auto *targetPanel = qobject_cast<DockWidgetPanel *>(target)) {
-        // An auto-hidden or closed target is given up, and the root panel found below takes its
-        // place.
-        if (targetPanel->isAutoHide() || targetPanel->isClosed())
-            target = nullptr;
-    }
-    // A target inside the panel being placed leaves with it: nothing to go beside.
+    // A target inside the panel being placed leaves with it: nothing to go beside. This is tested
+    // on the target as given: once a widget panel that is its own target has been exchanged for its
+    // group, the match could no longer be seen.
     for (DockPanelBase *node = target; node != nullptr; node = node->parentPanel()) {
         if (node == panel) {
             target = nullptr;
             break;
         }
     }
-    if (target == nullptr)
-        target = layoutEngine->rootPanel;
+    // Settled before the branches below look at who holds the target: a tab has to be its group by
+    // then, or the group of a floating window would not be recognised as the window's root.
+    target = placementTarget(target, layoutEngine->rootPanel);
     if (target == nullptr)
         return;
     DockUpdateBracket bracket(owner);
@@ -177,6 +211,7 @@
         return created;
     };
 
+    // A tab of a group that fills a floating window comes here as well, in the shape of its group.
     if (isFloatingRoot(target)) {
         DockWindowBase *window = target->dockWindow();
         if (DockSplitLayoutPanel *created = wrap(target))
@@ -186,14 +221,9 @@
             created->setGeometry(QRect());
             layoutEngine->setRootPanel(created);
         }
-    } else if (target->parentPanel() != nullptr) {
-        // A target that is one tab of a group stands for the whole group: the panel goes beside
-        // the group, not among its tabs.
-        if (qobject_cast<DockTabbedLayoutPanel *>(target->parentPanel()) != nullptr) {
-            target = target->parentPanel();
-            if (target->parentPanel() == nullptr)
-                return;
-        }
+    } else {
+        // What placementTarget returns besides the two roots has a parent layout, and that layout
+        // is neither a tab group nor an auto-hide strip.
         auto *parent = qobject_cast<DockLayoutPanel *>(target->parentPanel());
         auto *parentSplit = qobject_cast<DockSplitLayoutPanel *>(parent);
         // No new level is needed here. With A and B side by side, a right insert at A adds the
@@ -576,24 +606,22 @@
         focusWidget = nullptr;
 }
 
-// Follows the same choice of target as insertAt, so a change to the rules there has to be made
-// here too, or the preview will differ from the drop. A null rectangle means there is nothing to
-// preview.
+// Shares the choice of target with insertAt through placementTarget: a closed, auto-hidden or
+// detached target previews at the edge of the root panel, where the drop goes. Only the rule for a
+// target inside the panel being placed is insertAt's own, because the dragged panel is still in its
+// old place here. The branches below have to match those of insertAt, or the preview will differ
+// from the drop. A null rectangle means there is nothing to preview.
 QRect DockPanelManagerPrivate::previewRect(QWidget *dragged, Orvane::DockPanelArea area, QObject *target)
 {
     if (layoutEngine == nullptr)
         return QRect();
-    auto *targetPanel = qobject_cast<DockPanelBase *>(target);
-    if (targetPanel == nullptr)
-        targetPanel = layoutEngine->rootPanel;
+    // An object that is not a panel casts to null and so means the root panel, like no target.
+    DockPanelBase *targetPanel =
+        placementTarget(qobject_cast<DockPanelBase *>(target), layoutEngine->rootPanel);
     auto *draggedPanel = qobject_cast<DockPanelBase *>(dragged);
     if (targetPanel == nullptr || draggedPanel == nullptr)
         return QRect();
     if (targetPanel != layoutEngine->rootPanel && !isFloatingRoot(targetPanel)) {
-        if (qobject_cast<DockTabbedLayoutPanel *>(targetPanel->parentPanel()) != nullptr)
-            targetPanel = targetPanel->parentPanel();
-        if (targetPanel->parentPanel() == nullptr)
-            return QRect();
         auto *parentSplit = qobject_cast<DockSplitLayoutPanel *>(targetPanel->parentPanel());
         // A fitting parent split would take the panel directly, so it computes the rectangle. In
         // all other cases the target itself would be divided, which previewSplitRect covers.
